When a block of lines does not fit in what is left of a page, the report decides whether it waits for the next page by measuring it against the current page. The two pages can offer different room, for instance when the heading prints on the first page only. A block is then split although the next page would hold it whole, or it waits, leaves blank lines behind and is split there anyway. The decision should go by the room of the page the block would move to. Page breaks and page counts may change for such reports; where consecutive pages have equal room, the result must stay the same.

When a block is larger than the room left and the page already holds lines, `buildPage()` has two choices: end the page so the block starts on the next one, or start the block here and let it run over. It chooses with `size <= space`, where `space` is the body room of the page being filled. The question that matters is whether the block fits on the page after it, and the current page's `space` answers that only when both pages have the same room.

The lines that compute `space` show that the rooms can differ. `heading` is true on page 1 and, with `headingOnce`, false on every later page, and a page without the heading gets `headingLines` added to its body. So page 2 of such a report has more room than page 1. `bodyLines()` also takes the page number, probably because a layout with carried totals prints an extra line at the top from page 2 on. That makes page 2 smaller than page 1 when the heading repeats.

Take a `headingOnce` report with 4 page header lines and column headings, where `bodyLines()` gives 50 for both pages. Page 1 has a `space` of 50, and page 2 has 56. Ten lines are placed, so `room` is 40, and a block of 53 lines comes up. At present 53 <= 50 is false, so the block starts on page 1 with 40 lines and leaves 13 for page 2. Measured against page 2, 53 <= 56 is true, so the block waits and prints whole.

The opposite case wastes paper. Say page 1 has 50 body lines, page 2 has 49 because of the carried line, and again ten lines are placed when a block of 50 arrives. At present 50 <= 50 is true, so page 1 ends with 40 unused lines, and page 2 cannot hold the block either, so it is split there with its last line on page 3. With the next page's room the test is 50 <= 49, which is false. The block then starts on page 1 with 40 lines and finishes on page 2 with 10.

The room therefore has to be computed for a page number other than the current one. I could repeat the expression in `buildPage()` with `number + 1`, but the rule for the heading and the rule for its lines would then exist twice and could drift apart. I prefer two small functions local to this source file: `printsHeading()` for the rule that page 1 always has the heading, and `bodySpace()` for the body lines of an empty page. `buildPage()` calls `bodySpace()` for `number` and for `number + 1`, and the header that declares the class needs no change. Swapping `space` for a fixed allowance in the comparison would be shorter, but it would be right for only one combination of options.

The condition `!body.isEmpty()` has to stay. A block that meets an empty page starts there whatever its size, so a block longer than any page still makes progress and cannot be put off forever. For the same reason a block of 53 that comes first on page 1 is still started there, because ending that page would print one with no rows. The check for `newPage` comes earlier and keeps its meaning. `space` itself keeps its value, since only the wait test moves to the other number.

Where both pages have equal room the two numbers are the same and the decision does not change. By these rules that holds from page 2 on, provided `bodyLines()` treats all later pages alike, which it probably does. Callers that print "of N" get their count from `numberPages()`, which runs through the same `nextPage()`, so the count follows the new breaks.

Tests should pin both directions with a small layout: a `headingOnce` report whose long block fits only on page 2 and must arrive there whole, and a report with a carry label whose block is exactly as long as page 1's body and must start on page 1. A third case with equal rooms should show that a short block still waits and that one longer than a page still starts in the last lines. The comment at the top of the file and the one beside the test should also say which page is measured.

@@ -8,14 +8,36 @@
 #include "report/ReportRun.h"
 
 // A page is filled from a queue of blocks; rows are read only when the queue is empty. A
-// block that does not fit goes whole to the next page when it fits on an empty one, so a group
-// header never stays alone at a page's foot. Carried totals count a detail line when it is
+// block that does not fit below the lines already placed goes whole to the next page when it
+// fits there, so a group header never stays alone at a page's foot. It is the next page's room
+// that counts, which can differ from this one's. Carried totals count a detail line when it is
 // placed, so "Prenos" at a page's foot is the sum of exactly the lines above it.
 
 namespace gk::report {
 
 using engine::Decimal;
 using engine::Value;
+
+namespace {
+
+// Whether a page prints the page header and the column headings.
+bool printsHeading(const RunOptions& options, int page)
+{
+    return page == 1 || !options.headingOnce;
+}
+
+// The body lines of a page while nothing is placed on it.
+int bodySpace(const CompiledLayout& layout, const RunOptions& options, int page)
+{
+    const int space = layout.bodyLines(page, options.form);
+    if (printsHeading(options, page))
+        return space;
+    // A page without the heading gives its lines to the body: with 4 header lines and column
+    // headings, 4 + 2 = 6 more.
+    return space + static_cast<int>(layout.pageHeader.lines.size()) + (layout.hasHeadings() ? 2 : 0);
+}
+
+} // namespace
 
 ReportRun::ReportRun(std::shared_ptr<const CompiledLayout> layout, RowSource& source, RunOptions options)
     : m_layout(std::move(layout)), m_source(source), m_options(std::move(options)), m_blank(m_layout->blankRow())
@@ -186,11 +208,11 @@
     const CompiledLayout& l = *m_layout;
     const int number = m_state.nextPage;
     const Form form = m_options.form;
-    const bool heading = number == 1 || !m_options.headingOnce;
-    const int headingLines = static_cast<int>(l.pageHeader.lines.size()) + (l.hasHeadings() ? 2 : 0);
-    // A page without the heading gives its lines to the body: with 4 header lines and column
-    // headings, 4 + 2 = 6 more.
-    const int space = l.bodyLines(number, form) + (heading ? 0 : headingLines);
+    const bool heading = printsHeading(m_options, number);
+    const int space = bodySpace(l, m_options, number);
+    // The room a block finds when it waits for the next page; page 2 can have more than page 1
+    // (no heading) or less (a carried line at its top).
+    const int nextSpace = bodySpace(l, m_options, number + 1);
     const Totals carriedIn = m_state.carried;
     QList<PageLine> body;
     QList<Value> firstRow, lastRow;
@@ -210,9 +232,9 @@
         if (room <= 0 || (b.newPage && !body.isEmpty()))
             break;
         const int size = static_cast<int>(b.lines.size());
-        // With space 50 and 45 lines placed, a block of 8 waits for the next page, but one of 60,
-        // longer than the whole space, starts here in the last 5.
-        if (size > room && !body.isEmpty() && size <= space)
+        // With space 50 here and on the next page, and 45 lines placed, a block of 8 waits for the
+        // next page, but one of 60, which would be split there too, starts here in the last 5.
+        if (size > room && !body.isEmpty() && size <= nextSpace)
             break;
         if (size > 0) {
             if (!placed) {
